The send tests can judge a send by the wrong library call. The check of the ids takes the latest recorded call, whichever run made it. When two sends in a row expect the same ids and count, the second passes even if it never reached the library. If no send was recorded at all, the check reads from an empty list, which is undefined behaviour instead of a test failure. Checks of the recorded arguments should count only a call made by the send under test, and a missing call should be reported as an ordinary failure, because these tests guard id parsing and the 256 id limit.

The weak point is sent_ids(). It fetches the recorded calls of ycloud_generic_send_push_notification_ex, takes back() and returns the arguments at positions 1 and 2. Its own comment says that it takes the latest call because a test may send several times, and that at least one send must have been made before. Both statements are assumptions about the program under test, and neither is checked.

The first assumption fails in PairIdsFromCommasAndRepeatedOptions. The first send passes "p1,,p4," in one option and the second splits the ids into "p1" and ",p4". Both expect pair_ids=p1,p4 and pair_id_count=2, which is the point of the comparison. Suppose pushctl mishandles the repeated option and stops before the library call. The log then still holds the record of the first send, back() returns it, and the check on the second send passes. A later look at the stored notifications would probably notice that one is missing, but it would point at the wrong step.

The second assumption matters for the 256 id case. The test builds exactly 256 ids, sends them and reads sent_ids()[1]. If the limit were off by one and 256 ids were refused, there would probably be no recorded send in that test, since the sends before it are meant to be refused. In that case back() runs on an empty vector. That is undefined behaviour, most likely a crash of the test binary, at the very moment when the boundary check should say plainly what went wrong.

I want each judged send to start from an empty call log. Removing /var/log/calls.jsonl before the run does that, and the paging test for list already clears its log this way, so the idea is not new to these tests. Putting the removal and the run into one small helper in the Sending fixture means that a test cannot do one and forget the other. The stored cloud state is a different file, so the notifications that earlier sends left there are not affected.

The alternative would be to keep the log and compare marks, using journal_mark() and calls_since() of ts::Node. That works too, but every test would have to carry a mark around, and the results would still have the library name and the function name in front, which calls() already strips. Giving the second send different ids would also expose a stale record, but it would lose the statement that both spellings lead to the same request.

For a missing call, the reading helper should report a failure with ADD_FAILURE and return eleven empty words, one for each logged argument. The caller's indexes then stay valid, its own comparison fails as well, and the test goes on to its remaining checks. A fatal assertion does not fit here, because ASSERT macros need a void function and this one returns a value. I do not demand exactly one call: these checks are about which run the arguments come from, and a rule on the number of calls would be a separate expectation.

With the split ids and a send that never reaches the library, the present lines compare the old pair_ids=p1,p4 and pair_id_count=2 with the same expected words and pass. With the new lines the log is empty, the helper reports that no send reached the library, and two empty words fail against the expected ones. With 256 ids wrongly refused, the present lines call back() on an empty list, while the new ones compare an empty word with pair_id_count=256 and fail cleanly. When pushctl behaves correctly, the arguments seen are the same as today.

The check of the full argument list should read through the same helper, since it also takes back() directly. There a stale record would cause a mismatch and not a false pass, but the message would show the arguments of an earlier send and mislead the reader. The expected words in these checks stay as they are, so nothing is loosened. The tests pin down the same requests as before, now tied to the run that is supposed to make them.

@@ -172,13 +172,32 @@
                              R"({"device_id": "d0000000000000000000000000000001", "enabled": 1})");
         cloudtest::set_cloud(node, "push_failures/p4", R"({"code": 4001, "message": "token expired"})");
     }
+    // Runs send with the given options on an empty call log, so that sent_args and sent_ids see a
+    // call of this run or none. With the old log kept, a send that stops before the library would
+    // be judged by the call of an earlier one.
+    ts::Result send(Words args)
+    {
+        node.remove("/var/log/calls.jsonl");
+        args.insert(args.begin(), "send");
+        return run(args);
+    }
+    // The arguments of the latest send call in the log. Without any call the test is marked as
+    // failed and gets eleven empty words, one for each argument, so it can index them and go on.
+    Words sent_args() const
+    {
+        const std::vector<Words> made = calls("ycloud_generic_send_push_notification_ex");
+        if (made.empty()) {
+            ADD_FAILURE() << "no send reached the library";
+            return Words(11);
+        }
+        return made.back();
+    }
     Words sent_ids() const
     {
-        // Takes the latest call, because a test may send several times. Positions 1 and 2 are the
-        // id list and its count, as the full argument list further down shows. At least one send
-        // must have been made before.
-        Words args = calls("ycloud_generic_send_push_notification_ex").back();
-        return {args[1], args[2]};
+        // Positions 1 and 2 are the id list and its count, as the full argument list further down
+        // shows.
+        Words args = sent_args();
+        return {args.at(1), args.at(2)};
     }
 };
 
@@ -187,20 +206,21 @@
 TEST_F(Sending, PairIdsFromCommasAndRepeatedOptions)
 {
     // The empty piece and the trailing comma add nothing: three commas, but a count of 2.
-    ts::Result r = run({"send", "-a", "p1,,p4,", "-p", "hi"});
+    ts::Result r = send({"-a", "p1,,p4,", "-p", "hi"});
     EXPECT_EQ(sent_ids(), (Words{"pair_ids=p1,p4", "pair_id_count=2"}));
     // The same two ids split over two options, the second with a leading comma, must give the same
-    // request as the single option did.
-    r = run({"send", "-a", "p1", "--pair_ids", ",p4", "-p", "hi"});
+    // request as the single option did. As the expected words are equal, only the log cleared by
+    // send() tells this call from the one before.
+    r = send({"-a", "p1", "--pair_ids", ",p4", "-p", "hi"});
     EXPECT_EQ(sent_ids(), (Words{"pair_ids=p1,p4", "pair_id_count=2"}));
 
-    r = run({"send", "-a", "p1", "-p", "hello", "-k", "src1", "-s", "Title", "-q", R"({"a":1})",
-             "-d", R"({"prio":"high"})", "-i", R"({"badge":1})", "-m", R"({"im":true})", "-c"});
+    r = send({"-a", "p1", "-p", "hello", "-k", "src1", "-s", "Title", "-q", R"({"a":1})",
+              "-d", R"({"prio":"high"})", "-i", R"({"badge":1})", "-m", R"({"im":true})", "-c"});
     EXPECT_EQ(r.out, "send success\n") << "no failed block";
     EXPECT_EQ(r.status, 0);
     // Fixes the order of all eleven logged arguments; other tests rely on it by index, with the
     // file at 9 and the sync flag at 10. Without -t the file is logged as "(null)".
-    EXPECT_EQ(calls("ycloud_generic_send_push_notification_ex").back(),
+    EXPECT_EQ(sent_args(),
               (Words{"source_id=src1", "pair_ids=p1", "pair_id_count=1", "message=hello",
                      "title=Title", "data={\"a\":1}", "android={\"prio\":\"high\"}",
                      "apns={\"badge\":1}", "im={\"im\":true}", "file=(null)", "sync=1"}));
@@ -304,7 +324,8 @@
     // With the final comma gone, the cut at the last remaining comma drops id256. That leaves
     // id250 to id255, and 250 + 6 = 256 ids, which just fit.
     more = more.substr(0, more.rfind(','));
-    r = run({"send", "-a", ids + more, "-p", "hi"});
+    // Should the limit ever refuse 256 as well, sent_ids reports the missing call as a failure.
+    r = send({"-a", ids + more, "-p", "hi"});
     EXPECT_EQ(sent_ids()[1], "pair_id_count=256");
     // The first 30 characters are the text up to the end of the code. The rest, a table of the
     // failed ids, is left out of the comparison.
